The statistics counter checks in the logging start-up tests compare only the severities a test expects to move. A record that is also counted under another severity therefore goes unnoticed. Thresholds are only tried with one level on all sinks at once, and no test has several threads logging in parallel.

Please make the before-and-after counter checks cover the whole severity scale. Also cover console and file thresholds that differ, at every level, records logged in parallel by ordinary and excluded threads, and counting after a second start on the same directory. The existing expectations must stay.

The counter checks take one statistics snapshot before logging and one after, and then subtract the earlier value of one named counter from its later value. In the error-threshold test this happens for "warning" and "error", each with an expected difference of 1. In the test that also deals with excluded threads it happens for "warning", "trace", "fatal" and "error". Any severity that has no line of its own is simply not looked at.

That is the main weakness. Suppose a defect made every warning increment the "info" counter as well as its own. In the error-threshold test the present lines still compute 1 for "warning" and 1 for "error", so both checks pass although "info" has also moved by 1. If the differences of all severities are compared as one value, the result contains an unexpected "info" entry of 1 and the comparison fails.

I want that comparison in one helper instead of seven subtractions per test. `countedBetween` takes the two snapshots, walks the scale with `forEachSeverity` and returns a map from severity name to difference. It leaves out severities whose difference is zero. An expectation then reads as the short list of what was logged, and everything absent from the list is required to be unchanged. A failure prints both maps, which shows where the stray count went.

The helper keeps using the existing `counter` function. I like that because `counter` throws when the JSON lacks "counters" or the requested name, so a missing severity still fails the test instead of being taken as zero. Leaving zero differences out of the map does not hide such a gap, since the lookup comes first. A counter that went backwards does not pass either: the unsigned subtraction wraps to a very large number, which no expectation contains.

An alternative is to iterate over whatever keys the later snapshot has. I prefer the severity scale as the source, because the expected set of names then comes from the program's own definition and not from the output under test. The order and the exact set of JSON keys are already compared just above the counter checks in the excluded-threads test, so the helper does not have to repeat that.

In the error-threshold test I also log a debug record ahead of the warning. Today the only suppressed record there is one step below the threshold. With the debug record the expected map becomes "debug" 1, "warning" 1 and "error" 1. Its text begins with "quiet warning", so the existing search for that phrase in the console output also proves that the debug record was not written.

In the excluded-threads test the four subtractions become one map: "trace" 1, "warning" 2, "error" 1 and "fatal" 1. These are the same numbers as before, so no expectation is loosened. The error entry still carries the point that only the thread "fw_x" counts, and "debug", "info" and "status" are now required to stay where they were.

The second gap is about thresholds. The error-threshold test uses `LogSink::all`, so the console and the file always share a level there, and a mix-up between the two thresholds could not be noticed. The program documents a separate threshold for each of these sinks, and a record is taken when its severity reaches the threshold. A useful test therefore has to give the two sinks different levels.

I let the console threshold rise through the scale while the file threshold falls. With the console at warning, which is 4, the file is at 6 minus 4, which is info. An info record must then appear in the file and not on the console, while a debug record must appear in neither. Only at status do both thresholds coincide. At each step all seven severities are logged, so the boundary itself is checked from both sides for both sinks.

Every message names its severity and the console threshold, which makes all 49 messages distinct. I search for the message between the closing bracket of the severity and the newline, because that finds a whole message and does not depend on more of the layout than necessary. The logs are closed before the file is read, so that everything has been flushed. The statistics snapshot has to be taken before that close, since the counters are gone afterwards. It must show 7 for each severity, whatever either sink accepted.

`NUVREL_LOG` pastes its argument as an enumerator name, so it cannot take a severity held in a variable. The loop uses the `log` function for that reason. It hands a finished message to the same sinks and is already part of the public front end.

The third gap is parallel logging. The front end permits log statements from any thread, and the statistics backend is declared for concurrent feeding with atomic counters, so lost increments would be a real defect. I start four threads, two with ordinary names and two named "fw_1" and "fw_2", and each logs 500 debug and 500 warning records. Of the 4000 records only the 2000 from the ordinary threads may count, which gives 1000 for "debug" and 1000 for "warning". The threshold is fatal on all sinks, so the console is not flooded, and the snapshot is taken only after every future is ready.

The fourth case is a second start on the same directory without a close in between. There, two console sinks receive each line, and a second statistics sink is added as well. The snapshot comes from the newest statistics sink, so the two status lines must count as exactly 2 and not as 4. Placing a snapshot around these two lines is enough, and the existing checks of the console and the files in that test keep their meaning.

What remains is small. The comment at the top of the file describes how counters are compared, so it should now say that all seven severities take part and why. The includes gain the standard headers for the map, strings, string views and vectors, together with the headers that declare the level setters and the severity scale, so that the test does not rely on them arriving through others. No program code has to change, because the new expectations follow from the documented behaviour of thresholds, excluded thread names and the statistics sink.

@@ -4,8 +4,9 @@
  * in their directory. It also covers start-up failures that leave the console running and ones
  * that stop logging altogether. Each fixture test builds on LoggingTest, whose tear-down closes
  * the logs and restores the process-wide state, so every test starts with logging disabled.
- * Counter checks take a statistics snapshot before and after and compare the differences, so
- * results do not depend on what earlier records counted.
+ * Counter checks take a statistics snapshot before and after and compare the differences of all
+ * seven severities, so results do not depend on what earlier records counted, and a record that
+ * is also counted under another severity does not go unnoticed.
  */
 #include "logging/logger.h"
 
@@ -18,9 +19,15 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <regex>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "logging/levels.h"
 #include "logging/log.h"
+#include "logging/severity.h"
 #include "logging/statistics_sink.h"
 #include "logging/thread_name.h"
 #include "logging_test_support.h"
@@ -37,6 +44,23 @@
 // name, which fails the test instead of reading a default.
 std::uint64_t counter(const std::string& json, const char* name) {
   return boost::json::parse(json).at("counters").at(name).to_number<std::uint64_t>();
+}
+
+// Numbers of records by severity name; a severity without records has no entry.
+using Counts = std::map<std::string, std::uint64_t>;
+
+// What was counted between two statistics snapshots. All seven severities are compared, so an
+// expectation also states that the severities it does not name have not moved.
+Counts countedBetween(const std::string& before, const std::string& after) {
+  Counts counts;
+  forEachSeverity([&](Severity, std::string_view severityName) {
+    const std::string name(severityName);
+    const std::uint64_t difference = counter(after, name.c_str()) - counter(before, name.c_str());
+    if (difference != 0) {
+      counts[name] = difference;
+    }
+  });
+  return counts;
 }
 
 TEST_F(InitLogsTest, NothingIsLoggedBeforeInit) {
@@ -80,12 +104,14 @@
   // With the error threshold on every sink, the warning is written nowhere.
   setLogLevel(Severity::error, LogSink::all);
   const std::string before = getLogStatisticsJson();
+  // The debug text starts like the warning, so the searches below cover both.
+  NUVREL_LOG(debug) << "quiet warning context";
   NUVREL_LOG(warning) << "quiet warning";
   NUVREL_LOG(error) << "loud error";
   const std::string after = getLogStatisticsJson();
-  // Both records are still counted: statistics see every record regardless of sink thresholds.
-  EXPECT_EQ(counter(after, "warning") - counter(before, "warning"), 1u);
-  EXPECT_EQ(counter(after, "error") - counter(before, "error"), 1u);
+  // All three records are still counted: statistics see every record regardless of sink
+  // thresholds.
+  EXPECT_EQ(countedBetween(before, after), (Counts{{"debug", 1}, {"warning", 1}, {"error", 1}}));
   closeLogs();  // flushes and closes the file
 
   EXPECT_EQ(console().find("quiet warning"), std::string::npos) << console();
@@ -132,11 +158,10 @@
   // The counters object lists every severity in scale order, from trace to fatal.
   EXPECT_EQ(keys, (std::vector<std::string>{"trace", "debug", "info", "status", "warning", "error",
                                             "fatal"}));
-  EXPECT_EQ(counter(after, "warning") - counter(before, "warning"), 2u);
-  EXPECT_EQ(counter(after, "trace") - counter(before, "trace"), 1u);
-  EXPECT_EQ(counter(after, "fatal") - counter(before, "fatal"), 1u);
-  // Only the thread "fw_x" counts; "fw_3" is one of the excluded threads.
-  EXPECT_EQ(counter(after, "error") - counter(before, "error"), 1u);
+  // Of the two errors only the one from the thread "fw_x" counts; "fw_3" is one of the excluded
+  // threads.
+  EXPECT_EQ(countedBetween(before, after),
+            (Counts{{"trace", 1}, {"warning", 2}, {"error", 1}, {"fatal", 1}}));
 
   // Excluded names are "fw_" followed by one or more digits and nothing else. So "fw_12x", "fw_"
   // and "fw_x1" fail, and so does any prefix before "fw_".
@@ -149,6 +174,74 @@
   closeLogs();
   // After closeLogs the statistics are gone again.
   EXPECT_EQ(getLogStatisticsJson(), "null");
+}
+
+TEST_F(InitLogsTest, ConsoleAndFileThresholdsActSeparately) {
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(initLogs(configWithFile(dir_.str())));
+  ::testing::internal::GetCapturedStdout();
+
+  // The file threshold falls from fatal to trace while the console threshold rises from trace to
+  // fatal, so a sink that followed the threshold of the other one would show.
+  auto fileThreshold = [](Severity consoleThreshold) {
+    return static_cast<Severity>(kSeverityCount - 1 - static_cast<int>(consoleThreshold));
+  };
+  auto message = [](Severity consoleThreshold, Severity severity) {
+    return fmt::format("{} with console at {}", toString(severity), toString(consoleThreshold));
+  };
+  const std::string before = getLogStatisticsJson();
+  forEachSeverity([&](Severity threshold, std::string_view) {
+    setLogLevel(threshold, LogSink::console);
+    setLogLevel(fileThreshold(threshold), LogSink::file);
+    forEachSeverity([&](Severity severity, std::string_view) {
+      log(severity, message(threshold, severity));
+    });
+  });
+  const std::string after = getLogStatisticsJson();
+  closeLogs();
+
+  const auto files = filesIn(dir_.path());
+  ASSERT_EQ(files.size(), 1u);
+  const std::string fileText = readFile(files[0]);
+  const std::string consoleText = console();
+  Counts expected;
+  forEachSeverity([&](Severity threshold, std::string_view name) {
+    // Every severity was logged once per threshold and counted each time.
+    expected[std::string(name)] = kSeverityCount;
+    forEachSeverity([&](Severity severity, std::string_view) {
+      const std::string line = "] " + message(threshold, severity) + "\n";
+      EXPECT_EQ(consoleText.find(line) != std::string::npos, severity >= threshold) << line;
+      EXPECT_EQ(fileText.find(line) != std::string::npos, severity >= fileThreshold(threshold))
+          << line;
+    });
+  });
+  EXPECT_EQ(countedBetween(before, after), expected);
+}
+
+TEST_F(InitLogsTest, ParallelRecordsAreAllCounted) {
+  LogConfig config = configWithFile(dir_.str());
+  config.file.reset();  // counting needs no file sink
+  ASSERT_TRUE(initLogs(config));
+  setLogLevel(Severity::fatal, LogSink::all);
+  constexpr int kRecords = 500;
+
+  const std::string before = getLogStatisticsJson();
+  std::vector<std::future<void>> threads;
+  for (const char* name : {"worker_1", "fw_1", "worker_2", "fw_2"}) {
+    threads.push_back(std::async(std::launch::async, [name] {
+      setThreadName(name);
+      for (int i = 0; i < kRecords; ++i) {
+        NUVREL_LOG(debug) << "record " << i;
+        NUVREL_LOG(warning) << "record " << i;
+      }
+    }));
+  }
+  for (auto& thread : threads) {
+    ASSERT_EQ(thread.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  // Both workers count in full, the two excluded threads not at all.
+  EXPECT_EQ(countedBetween(before, getLogStatisticsJson()),
+            (Counts{{"debug", 2 * kRecords}, {"warning", 2 * kRecords}}));
 }
 
 TEST(DefaultLogDirectory, FollowsUser) {
@@ -197,8 +290,12 @@
   ASSERT_TRUE(initLogs(configWithFile(dir_.str())));
   ASSERT_TRUE(initLogs(logfmt));
   ::testing::internal::GetCapturedStdout();
+  const std::string before = getLogStatisticsJson();
   NUVREL_LOG(status) << "line one";
   NUVREL_LOG(status) << "line two";
+  // The snapshot comes from the newest statistics sink alone, so each line counts once although
+  // two starts are active.
+  EXPECT_EQ(countedBetween(before, getLogStatisticsJson()), (Counts{{"status", 2}}));
   closeLogs();
 
   auto occurrences = [](const std::string& text, const std::string& what) {
